Integer literals can be written in decimal or, with &h, in hexadecimal. Base 8 and base 2 are missing: a constant declared as "Mask = &b1010" or a parameter default such as &o755 is refused as no literal at all. Whoever registers flags or permission bits has to convert them by hand first.

Please accept &o octal and &b binary integers wherever a literal is read, with the same treatment of sign as hexadecimal: a number written out as a full 32-bit pattern keeps its 32-bit sign, and longer ones are 64-bit. Hexadecimal integers and colors must read as they do today.

parse_literal recognises two prefixes that start with an ampersand. Text that begins with &h goes to parse_hexadecimal and becomes a KZB_INTEGER, and text that begins with &c becomes a KZB_COLOR. Any other text that begins with an ampersand reaches parse_number, which according to the comment at the top of the file handles the decimal integer or double. So &b1010 and &o755 end up in a decimal reader, which has no use for an ampersand, and the result is false. The gap is simply that no branch exists for these two bases.

The effect reaches further than one function. The class registration code calls parse_constant for each constant, and both the declaration code and the overload code call parse_literal on the default text of a parameter. Support in parse_literal therefore serves constants and defaults alike, and those callers need no change, because the outcome is still a KZB_INTEGER like the one that &h gives. The comment on parse_literal in declaration.h lists examples of literals without these two forms. It stays correct as a list of examples, but it could be extended separately.

The shortest solution would be two more functions beside parse_hexadecimal, each with its own base. I decide against that, because the only subtle part, the sign rule, would then exist three times. The existing function differs from what I need in just two numbers: the base 16 given to std::from_chars, and the limit of 8 digits up to which a value counts as 32-bit. I put these two numbers and the prefix into a small Notation record and let one function, parse_digits, work from it. parse_literal then goes through a short table instead of growing a branch for each base.

The sign rule needs care. Hexadecimal digits carry four bits each, so eight of them are exactly 32 bits and the cast to uint32_t loses nothing. Binary is just as tidy with 32 digits. Octal is not: 32 bits need 11 octal digits, but 11 digits can hold 33 bits. With the digit count as the only test, &o77777777777 would be cut to its low 32 bits and come out as -1, although it stands for 8589934591. So parse_digits also requires that the bits are no larger than UINT32_MAX before it narrows them. For hexadecimal and binary this second condition is always true within the digit limit, so it changes nothing there.

Some values show the difference. Today &b1010 gives false; with the table it gives the integer 10, and &o755 gives 493. &o37777777777 has 11 digits and is exactly 32 set bits, so it gives -1, just as &hFFFFFFFF does. With a zero in front it has 12 digits, keeps all 64 bits and gives 4294967295, which matches &h00000000FFFFFFFF.

Malformed input is covered by the check that is already there. std::from_chars stops at the first character that is no digit of the base, so &b102 and &o78 leave something unread and give false. A bare &b has no digits and fails too, and a number that needs more than 64 bits is out of range. The kind is set to KZB_INTEGER before the digits are read, as it is for &h now, so a refused octal or binary literal leaves that kind behind together with the false result. The prefix comparison goes through same_name, which ignores case, so &B1010 and &O755 work as well.

Colors share the digit reader, so their branch has to name the hexadecimal notation explicitly. The check for a total length of 8 characters stays in front of it, which means six digits, and six digits are always below the 32-bit limit. &cFF0000 still gives 16711680.

A test should pin down the plain cases 10 and 493, and for each new base the pair around the limit: the full 32-bit pattern giving -1 and the same digits after one more zero giving 4294967295. &o77777777777 giving 8589934591 deserves a case of its own, since only the range condition protects it. I would add &b102, &o78 and a bare &b as refusals, a constant such as "Mask = &b1010" through parse_constant, and keep &hFFFFFFFF and &cFF0000 beside them as a check that the shared function leaves the old forms alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a literal into a kzb_value after trimming spaces, trying in order nil, true
- * and false, a quoted string, &h hexadecimal, &c color, and finally a decimal integer or double.
+ * and false, a quoted string, an &h hexadecimal, &o octal or &b binary integer, &c color, and
+ * finally a decimal integer or double.
  * parse_constant splits a NAME = literal line and succeeds only when the name is valid and the
  * literal is an integer.
  */
@@ -19,13 +20,26 @@
     return text.size() >= prefix.size() && same_name(text.substr(0, prefix.size()), prefix);
 }
 
-bool parse_hexadecimal(std::string_view digits, int64_t &number) noexcept {
+// How an integer is written in a base other than ten.
+struct Notation {
+    std::string_view prefix;
+    int base;
+    size_t digits_of_32_bits; // as many as 32 bits need
+};
+
+constexpr Notation hexadecimal = {"&h", 16, 8};
+constexpr Notation notations[] = {hexadecimal, {"&o", 8, 11}, {"&b", 2, 32}};
+
+// Reads the digits that follow the prefix.
+bool parse_digits(std::string_view digits, const Notation &notation, int64_t &number) noexcept {
     uint64_t bits = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, notation.base);
     if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    // Up to eight digits are read as 32 bits and sign-extended, so &hFFFFFFFF gives -1; longer
-    // ones keep all 64 bits, so &h00000000FFFFFFFF gives 4294967295.
-    number = digits.size() <= 8 ? static_cast<int32_t>(static_cast<uint32_t>(bits)) : static_cast<int64_t>(bits);
+    // No more digits than 32 bits need are read as 32 bits and sign-extended, so &hFFFFFFFF and
+    // &o37777777777 give -1; longer ones keep all 64 bits, so &h00000000FFFFFFFF gives 4294967295.
+    // Eleven octal digits can hold 33 bits; &o77777777777 does not fit and keeps all of them.
+    bool narrow = digits.size() <= notation.digits_of_32_bits && bits <= UINT32_MAX;
+    number = narrow ? static_cast<int32_t>(static_cast<uint32_t>(bits)) : static_cast<int64_t>(bits);
     return true;
 }
 
@@ -87,15 +101,16 @@
         return true;
     }
     if (text.front() == '"') return parse_quoted(text, value);
-    if (starts_with(text, "&h")) {
+    for (const Notation &notation : notations) {
+        if (!starts_with(text, notation.prefix)) continue;
         value.kind = KZB_INTEGER;
-        return parse_hexadecimal(text.substr(2), value.integer);
+        return parse_digits(text.substr(notation.prefix.size()), notation, value.integer);
     }
     if (starts_with(text, "&c")) {
         value.kind = KZB_COLOR;
         // Exactly six hex digits are required, so a color is read as 32 bits: &cFF0000 gives
         // 16711680.
-        return text.size() == 8 && parse_hexadecimal(text.substr(2), value.integer);
+        return text.size() == 8 && parse_digits(text.substr(2), hexadecimal, value.integer);
     }
     return parse_number(text, value);
 }
